When File > Restore Backup asks before writing, it points out that a backup was taken on another port, but says nothing of the door the backup names. A laptop carried from door to door with one serial adapter keeps the same port, so one door's backup can go to another's keypad unremarked. The question should name the backup's door whenever it differs from the one in the window.

Before RestoreBackupClick calls askYesNo, the last thing it may append to the question is the remark about the port, and it does so only when samePort(b.port, comPort()) is false. The port is a weak sign of which keypad is meant. Somebody who walks a building with one USB adapter sees the same port name at every door, so the check passes exactly where a mix-up is likely. KeypadBackup already carries a door, filled when the read named one, and TMain::door() gives the trimmed text of the Door field. Both facts are at hand when the question is put, and nothing here compares them.

Take a backup with port /dev/ttyUSB0 and door "North 12", while the window is on /dev/ttyUSB0 with "North 14" in the Door field. Today samePort is true, so no remark is appended and the user has no hint of the mismatch. With the change the question ends with "The backup was taken at another door: North 12, not North 14." If the Door field is empty instead, there is nothing to contrast with, so the sentence is "The backup was taken at the door North 12." That still helps, because the user probably knows where they are standing.

I add a remark and do not refuse the restore. Writing one door's backup to another keypad can be intended, for instance when a keypad is moved or replaced, and the port check beside it already follows the same pattern of informing and letting the user decide. The wording goes into a small function, doorRemark, which takes the two labels and returns either an empty string or the text with its leading blank line. The handler can then append the result unconditionally, and the three cases stay together. The port remark keeps its text and its place, and the door remark follows it when both apply.

A backup that names no door gets no remark, even when the Door field is filled, because the absence of a door is no evidence of a mismatch. Equal labels give no remark either, so the question stays as it is in those cases. I compare the labels exactly, including letter case. Two labels that differ only in case may well be separate doors on some file systems, and the cost of a needless remark is one sentence. Both labels go through visibleText, since one comes from a file and the other is typed. The two-argument form of arg substitutes them in one pass, so a "%" in a label cannot disturb the other.

A test with a scripted Prompter should pin down the question for a backup with a door against the same label, a different label and an empty Door field, and for a backup without a door against a filled field. One more case should differ in both port and door and expect both remarks in that order. Answering No must still return before writeBackup, which the change leaves alone.

@@ -10,6 +10,24 @@
 #include <QDir>
 
 namespace ktxqz {
+
+namespace {
+
+// What the question adds about the door a backup names (`taken`), given the door in the window
+// (`current`): nothing when the backup names none or the same one. One adapter carried from
+// door to door keeps its port, so the port alone does not tell that the keypad is another.
+QString doorRemark(const QString& taken, const QString& current)
+{
+    if (taken.isEmpty() || taken == current)
+        return QString();
+    if (current.isEmpty())
+        return QStringLiteral("\n\nThe backup was taken at the door %1.")
+            .arg(visibleText(taken));
+    return QStringLiteral("\n\nThe backup was taken at another door: %1, not %2.")
+        .arg(visibleText(taken), visibleText(current));
+}
+
+} // namespace
 
 void TMain::RestoreBackupClick()
 {
@@ -61,6 +79,7 @@
                  keypadOn(comPort()));
     if (!samePort(b.port, comPort()))
         question += QStringLiteral("\n\nThe backup was taken on another port.");
+    question += doorRemark(b.door, door());
     if (!prompter().askYesNo(caption, question, Prompter::Icon::Question))
         return;
     writeBackup(b, file);
